Two watcher checks in the playback health tests cannot catch what they describe. Clearing the schedule is tested when no gap is reported, and the watcher without a loaded cache is gone before anything follows. Both should fail if the watcher misbehaves.

The schedule check clears `current` immediately after `QVERIFY(!inputs.value().inScheduleGap)`. The gap value is already false there, so calling `recompute()` and then verifying `!watcher.value()` proves nothing: the check would pass even if `recompute()` did nothing. The check on the unloaded cache has a similar flaw. Its comment promises false whatever follows, but the `unloaded` watcher sits in its own block and is destroyed right after its first value is read. A mistake in how it handles a later projection with a null cache would therefore go unnoticed.

For the schedule, the clearing has to start from a gap. I considered clearing it at the beginning and then restoring it, but moving the clock on to the evening keeps the existing sequence and also covers the return of the gap. After the `1min` step it is just past 08:00 in the schedule's timezone, and the slot ends at 18:00. Advancing by `11h` leads to just past 19:00, well clear of the end, so the test does not depend on whether the last minute belongs to the slot.

At that point the present sequence goes from false to false, while the new one goes from true to false. Between `current.reset()` and `recompute()` I also check that the value is still true. After its first reading at construction, the watcher reads the schedule only on a tick or on request, and no time passes in between. Checking the provider as well as the watcher shows that the change was reported and not just stored.

For the cache, it is enough to let `unloaded` live until the test ends. It then stays subscribed while later projections are published, and any true it reported would add an entry to `reports` and break the final comparison. Publishing an extra projection inside the block would also work, but the later generation numbers would probably have to shift. Two watchers now share one registry; I expect it to serve several consumers, as its name suggests, but that still has to be checked.

@@ -797,13 +797,11 @@
 
         // A cache not loaded yet: false whatever follows.
         QList<bool> reports;
-        {
-            // The null cache stands for one that is not loaded. This watcher adds nothing to
-            // reports, as the final comparison shows, and its scope ends before the next
-            // projection is published.
-            NextTrackCachedWatcher unloaded(registry, nullptr, [&](bool cached) { reports << cached; });
-            QVERIFY(!unloaded.value());
-        }
+        // The null cache stands for one that is not loaded. This watcher lives until the test
+        // ends, so the later projections reach it too. It adds nothing to reports, as the final
+        // comparison shows.
+        NextTrackCachedWatcher unloaded(registry, nullptr, [&](bool cached) { reports << cached; });
+        QVERIFY(!unloaded.value());
         PlaybackHealthInputsProvider inputs;
         NextTrackCachedWatcher watcher(registry, cacheFx.cache, [&](bool cached) {
             reports << cached;
@@ -859,8 +857,15 @@
         QVERIFY(inputs.value().inScheduleGap);
         time.advance(1min);
         QVERIFY(!inputs.value().inScheduleGap);
+        // 11 h later it is just past 19:00 local time, after the end of the slot, so the gap is
+        // back. Clearing the schedule can change the value only from within a gap.
+        time.advance(11h);
+        QVERIFY(inputs.value().inScheduleGap);
         current.reset();
+        // No tick has come since, so the watcher still holds the old answer.
+        QVERIFY(watcher.value());
         watcher.recompute();
+        QVERIFY(!inputs.value().inScheduleGap);
         QVERIFY(!watcher.value());
 
         // The early time is a gap under the valid schedule, so each false below comes from the
